The sprite map tests judge the picture by one pixel of a cell that has a single colour throughout. A clip that is off by a pixel, or a flipped sheet whose cells are not mirrored inside, would pass, and so would an empty buffer where cell 0 is expected. The animation tests only ask for the frame number and never look at the buffer. The tests should prove that the whole cell is shown, the right way round, after direct choices, during animations and on flipped sheets, and that cells cut off at the right or bottom edge are transparent beyond it.

The weakness starts in sheet(). It fills every 4 × 4 cell with one colour, 0xFF0000nn, where nn is the cell number. All sixteen pixels of a cell are therefore equal, and nothing in the picture says which part of the cell a given pixel came from. shown() then reads only the pixel at (0, 0) of the buffer and masks it down to its lowest byte.

Three kinds of fault get past that combination. The first is a clip that is off by a pixel but still starts inside the right cell. The second is a cell drawn in the wrong orientation. The third is an empty buffer where cell 0 is expected, because a transparent pixel and a pixel of cell 0 both give 0 after the mask. The comment in CellsOutsideTheSheetShowTransparent admits the last one, and works around it by comparing two whole pixels by hand.

The flipped test suffers most. Its name promises that the cell is mirrored, yet it checks only the position of the clip and the cell number. With frame 2 on a flipped four-cell sheet, the buffer's top-left pixel is 0xFF000002 today whether the cell is mirrored or not. The check on frame 0 expects 0u, which a buffer with nothing in it also satisfies.

The playing tests have a different gap. LoopingRatesAndCallbacks collects get_frame() after each update, and the one-shot and start-frame tests ask for get_frame() as well. Those are the map's own statements about itself. If update() moved the frame number without rebuilding the buffer, these checks would still hold while the player saw a frozen sprite.

I want each pixel of the sheet to carry its own identity. The colour becomes 0xFFxxyynn: the column inside the cell in the red byte, the row inside the cell in the green byte, and the cell number in the blue byte as before. Alpha stays FF, so no pixel of any cell can be confused with a transparent one. Pixel (1, 2) of cell 5, which is 0xFF000005 today, becomes 0xFF010205.

BitmapData keeps its pixels straight, and its header says that getPixel32 gives back exactly what setPixel32 wrote. That makes setPixel32 a sound way to build the sheet. The same header says that writes outside the bitmap are ignored, so a sheet cut short in width still needs no bounds check of its own. I give sheet() an optional pixel height beside the existing optional pixel width, so that the last row can be cut short as well.

On the reading side, one function compares all sixteen buffer pixels with what a cell should give. It takes the number of columns and rows that lie on the sheet and expects 0 everywhere else. A whole cell, a mirrored cell and an empty buffer are then three short wrappers around it. I prefer this to comparing two vectors of pixels with EXPECT_EQ, because a failure would then print two lists of large decimal numbers. A ::testing::AssertionResult can name the first wrong pixel and print both colours in hexadecimal, which reads directly as column, row and cell.

I also consider keeping the uniform cells and simply reading more pixels. That would catch an empty buffer and a clip that reaches into the neighbouring cell, but it could never see mirroring, since a uniform cell looks the same both ways. The colours have to change for the flipped test to mean what its name says. Once they do, shown() has no use left, so it goes and its callers move to the stricter comparison.

An off-by-one clip shows the gain. Suppose that the clip for cell 2 in the top row started at x = 9 instead of 8. The top-left pixel would still belong to cell 2, so shown() would return 2 and the check would pass. With the new colours the pixel at (0, 0) would be 0xFF010002 where 0xFF000002 is expected, and the failure message would say so.

For the mirrored case, buffer column x must hold column 3 − x of the cell. Frame 2 on the flipped sheet therefore has 0xFF030002 at its top-left, while an unmirrored cell would have 0xFF000002 there. I check the clip position and the picture for all four frames; the positions run 12, 8, 4, 0 by the same arithmetic that the comment already gives. A short animation on the flipped sheet then confirms that playing also yields mirrored cells.

Cells that lie partly outside deserve a table. The existing case, a sheet 10 pixels wide whose third cell has two columns left, stays with its one row. Beside it I add a sheet 7 pixels high, where a bottom cell keeps three rows, and one cut on both sides, where the corner cell keeps two columns and three rows. The header of Spritemap states that the part of a cell outside the sheet shows transparent, so each expectation follows from it. Frame 1 is whole in every one of these sheets, so choosing it first leaves opaque pixels that have to be cleared.

The fully outside cell keeps its preparation too: frame 5 fills the buffer, and then column −1 must leave all sixteen pixels at 0 instead of only the two corners examined now. I also go back to frame 5 afterwards, since a map that has shown nothing should be able to show a cell again.

In the playing tests I keep each get_frame() check and put the picture beside it. The one-shot list {3, 2, 1} gets its middle entry checked as well, and both a restart and an unknown name are followed by a look at the buffer. The caller's list of 0, 9 and −1 is also played through after wrapping, so entries 1 and 7 are proved as pictures and not only as numbers. These checks assume that play() and update() rebuild the buffer at once rather than at the next render. This is probably so, since set_frame() and setFrame() already have their pictures checked straight after the call.

No expectation is loosened anywhere. Where a byte or a single pixel is compared now, the whole cell is compared instead, and the exact colour 0xFF000002 expected at (1, 0) in the cut-off case becomes 0xFF010002 under the new scheme. The comments that describe the uniform colour and shown() have to change with it. The only new include is <cstdio>, for the hexadecimal text in failure messages.

@@ -1,12 +1,14 @@
 /*
  * Checks which cell of a sheet a sprite map shows, and when. sheet() writes each cell's number
- * into its colour, so shown() can read the frame back from the buffer, while get_frame() and
- * get_index() give the map's own account of it. Frames are chosen directly or by a playing
+ * and each pixel's place in its cell into the colours, so showsCell() and its relatives can tell
+ * from the buffer that a cell is shown whole and the right way round, while get_frame() and
+ * get_index() give the map's own account of the frame. Frames are chosen directly or by a playing
  * animation, which update() moves along at its rate; a direct choice stops the animation. Passing
  * the end of a list runs the callback and either loops or completes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +24,45 @@
 
 namespace {
 
-// A sheet of w × h cells of 4 × 4 pixels; cell n is filled with the colour 0xFF0000nn.
-std::shared_ptr<platform::BitmapData> sheet(int columns, int rows, int widthPixels = 0) {
-    // A given pixel width can cut the last column short; the fill is clipped at the bitmap's edge.
-    auto b = std::make_shared<platform::BitmapData>(widthPixels ? widthPixels : columns * 4, rows * 4, true, 0);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            b->fillRect(platform::Rectangle(c * 4, r * 4, 4, 4), 0xFF000000u | static_cast<uint32_t>(r * columns + c));
+// The colour of pixel (x, y) of cell n, counted from the cell's top-left: 0xFFxxyynn. No two
+// pixels of a sheet are alike, and none is transparent.
+uint32_t pixelOf(int n, int x, int y) { return 0xFF000000u | static_cast<uint32_t>((x << 16) | (y << 8) | n); }
+
+// A sheet of columns × rows cells of 4 × 4 pixels, coloured by pixelOf().
+std::shared_ptr<platform::BitmapData> sheet(int columns, int rows, int widthPixels = 0, int heightPixels = 0) {
+    // A given pixel size can cut the last column or row short; writes past the bitmap's edge are
+    // ignored.
+    auto b = std::make_shared<platform::BitmapData>(widthPixels ? widthPixels : columns * 4,
+                                                    heightPixels ? heightPixels : rows * 4, true, 0);
+    for (int y = 0; y < rows * 4; ++y)
+        for (int x = 0; x < columns * 4; ++x)
+            b->setPixel32(x, y, pixelOf(y / 4 * columns + x / 4, x % 4, y % 4));
     return b;
 }
 
-// The cell number shown, read back from the buffer's top-left pixel.
-uint32_t shown(const Spritemap& s) { return s._buffer->getPixel32(0, 0) & 0xFF; }
+std::string hexOf(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the buffer holds the first `columns` columns and `rows` rows of cell n and is
+// transparent in the rest of its 4 × 4 pixels. A failure names the first pixel that differs.
+::testing::AssertionResult showsPart(const Spritemap& s, int n, int columns, int rows, bool mirrored = false) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = x < columns && y < rows ? pixelOf(n, mirrored ? 3 - x : x, y) : 0u;
+            const uint32_t actual = s._buffer->getPixel32(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(actual)
+                                                     << ", not " << hexOf(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsCell(const Spritemap& s, int n) { return showsPart(s, n, 4, 4); }
+::testing::AssertionResult showsMirrored(const Spritemap& s, int n) { return showsPart(s, n, 4, 4, true); }
+::testing::AssertionResult showsNothing(const Spritemap& s) { return showsPart(s, 0, 0, 0); }
 
 class Spritemaps : public ::testing::Test {
 protected:
@@ -72,41 +101,56 @@
     for (const Case& c : cases) {
         s->set_frame(c.value);
         EXPECT_EQ(s->get_frame(), c.frame) << c.value;
-        EXPECT_EQ(shown(*s), static_cast<uint32_t>(c.frame)) << c.value;
+        EXPECT_TRUE(showsCell(*s, c.frame)) << c.value;
     }
     s->add("run", {1, 2});
     s->play("run");
     s->setFrame(2, 1);
     EXPECT_EQ(s->get_currentAnim(), "") << "a frame choice stops the animation";
-    EXPECT_EQ(shown(*s), 6u);
+    EXPECT_TRUE(showsCell(*s, 6));
     for (int i = 0; i < 20; ++i) {
         s->randFrame();
         EXPECT_LT(s->get_frame(), 8);
         EXPECT_GE(s->get_frame(), 0);
+        EXPECT_TRUE(showsCell(*s, s->get_frame()));
     }
     // An index of −1 counts from the end of {1, 2}, giving frame 2.
     s->setAnimFrame("run", -1);
     EXPECT_EQ(s->get_frame(), 2);
+    EXPECT_TRUE(showsCell(*s, 2));
     s->setAnimFrame("nothing", 0); // no animation of that name: nothing changes
     EXPECT_EQ(s->get_frame(), 2);
+    EXPECT_TRUE(showsCell(*s, 2));
 }
 
 TEST_F(Spritemaps, CellsOutsideTheSheetShowTransparent) {
     auto s = std::make_shared<Spritemap>(sheet(4, 2), 4, 4);
-    // Frame 5 first fills the buffer, so the zeros below prove that it was cleared. Whole pixels
-    // are compared because shown() gives 0 both for cell 0 and for a transparent pixel.
+    // Frame 5 first fills the buffer, so the empty buffer below proves that it was cleared.
     s->set_frame(5);
+    EXPECT_TRUE(showsCell(*s, 5));
     s->setFrame(-1, 0); // frame −1: a cell left of and above the sheet
     EXPECT_EQ(s->get_frame(), -1);
-    EXPECT_EQ(s->_buffer->getPixel32(0, 0), 0u);
-    EXPECT_EQ(s->_buffer->getPixel32(3, 3), 0u);
-
-    // A 10-pixel-wide sheet of 4-pixel cells: the third cell is half outside.
-    auto partial = std::make_shared<Spritemap>(sheet(3, 1, 10), 4, 4);
-    partial->set_frame(1);
-    partial->set_frame(2);
-    EXPECT_EQ(partial->_buffer->getPixel32(1, 0), 0xFF000002u);
-    EXPECT_EQ(partial->_buffer->getPixel32(2, 0), 0u) << "no pixels left from frame 1";
+    EXPECT_TRUE(showsNothing(*s));
+    s->set_frame(5);
+    EXPECT_TRUE(showsCell(*s, 5)) << "back on the sheet";
+
+    // Sheets three cells wide whose pixels end inside the last column, the last row or both;
+    // columns and rows say how much of the chosen cell is left. Frame 1 is whole in each of them.
+    struct Case {
+        int sheetRows, widthPixels, heightPixels, frame, columns, rows;
+    } cases[] = {
+        {1, 10, 4, 2, 2, 4}, // cut on the right
+        {2, 12, 7, 4, 4, 3}, // cut at the bottom
+        {2, 10, 7, 5, 2, 3}, // the corner cell, cut on both sides
+    };
+    for (const Case& c : cases) {
+        auto partial = std::make_shared<Spritemap>(sheet(3, c.sheetRows, c.widthPixels, c.heightPixels), 4, 4);
+        partial->set_frame(1);
+        EXPECT_TRUE(showsCell(*partial, 1)) << c.widthPixels << "x" << c.heightPixels;
+        partial->set_frame(c.frame);
+        EXPECT_TRUE(showsPart(*partial, c.frame, c.columns, c.rows))
+            << c.widthPixels << "x" << c.heightPixels << ": no pixels left from frame 1";
+    }
 }
 
 TEST_F(Spritemaps, AddWrapsTheCallersList) {
@@ -117,6 +161,14 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 7}));
     EXPECT_EQ(anim->get_frameCount(), 3);
     EXPECT_EQ(anim->_parent, s.get());
+
+    // Played at one step per update, the entries show the wrapped cells in turn.
+    s->play("a");
+    for (int32_t frame : frames) {
+        EXPECT_TRUE(showsCell(*s, frame)) << "entry for frame " << frame;
+        s->update();
+    }
+    EXPECT_TRUE(showsCell(*s, 0)) << "looped back to the first entry";
 }
 
 TEST_F(Spritemaps, LoopingRatesAndCallbacks) {
@@ -140,6 +192,7 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             s->update();
             seen.push_back(s->get_frame());
+            EXPECT_TRUE(showsCell(*s, s->get_frame())) << "rate " << c.frameRate << ", update " << i;
         }
         EXPECT_EQ(seen, c.frames) << "rate " << c.frameRate;
         EXPECT_EQ(calls, c.callbacks) << "rate " << c.frameRate;
@@ -152,9 +205,12 @@
     s->add("once", {3, 2, 1}, 1, false);
     ASSERT_NE(s->play("once"), nullptr);
     EXPECT_EQ(s->get_frame(), 3);
-    s->update();
+    EXPECT_TRUE(showsCell(*s, 3));
+    s->update();
+    EXPECT_TRUE(showsCell(*s, 2));
     s->update();
     EXPECT_EQ(s->get_frame(), 1);
+    EXPECT_TRUE(showsCell(*s, 1));
     EXPECT_FALSE(s->complete);
     // The last entry is held until one more update completes the animation; the index stays at 2
     // instead of running past the list.
@@ -169,9 +225,11 @@
     s->play("once", true);
     EXPECT_FALSE(s->complete);
     EXPECT_EQ(s->get_index(), 0);
+    EXPECT_TRUE(showsCell(*s, 3)) << "restarted on the first entry";
 
     // An unknown name stops playback: frame and index go to 0 and the map counts as complete.
     EXPECT_EQ(s->play("missing"), nullptr);
+    EXPECT_TRUE(showsCell(*s, 0));
     EXPECT_EQ(s->get_frame(), 0);
     EXPECT_TRUE(s->complete);
     EXPECT_EQ(s->get_currentAnim(), "");
@@ -185,11 +243,14 @@
     // entry 1, not 3.
     s->play("walk", false, 2);
     EXPECT_EQ(s->get_frame(), 1) << "list entry 2";
+    EXPECT_TRUE(showsCell(*s, 1));
     EXPECT_EQ(s->get_index(), 0);
     s->update();
     EXPECT_EQ(s->get_frame(), 2) << "then list entry 1";
+    EXPECT_TRUE(showsCell(*s, 2));
     s->set_index(-1);
     EXPECT_EQ(s->get_frame(), 0) << "a negative index counts from the end";
+    EXPECT_TRUE(showsCell(*s, 0));
     s->add("empty", std::vector<int32_t>{});
     // The name has become current by the time the error is thrown, so update() must cope with an
     // empty list.
@@ -202,9 +263,19 @@
     auto s = std::make_shared<Spritemap>(sheet(4, 1), 4, 4);
     s->set_flipped(true);
     // Mirroring reverses the order of the cells too, so frame 0 lies at 16 − 0 − 4 = 12 and frame
-    // 2 at 16 − 8 − 4 = 4.
+    // 2 at 16 − 8 − 4 = 4. Inside a cell it reverses the columns: the last one comes first.
     EXPECT_EQ(s->_rect->x, 12) << "frame 0 from the right end of the mirrored sheet";
-    EXPECT_EQ(shown(*s), 0u);
-    s->set_frame(2);
-    EXPECT_EQ(shown(*s), 2u);
-}
+    EXPECT_TRUE(showsMirrored(*s, 0));
+    for (int frame = 1; frame < 4; ++frame) {
+        s->set_frame(frame);
+        EXPECT_EQ(s->_rect->x, 12 - frame * 4) << "frame " << frame;
+        EXPECT_TRUE(showsMirrored(*s, frame)) << "frame " << frame;
+    }
+
+    // An animation on the flipped sheet shows mirrored cells as well.
+    s->add("walk", {2, 0}, 1);
+    s->play("walk");
+    EXPECT_TRUE(showsMirrored(*s, 2));
+    s->update();
+    EXPECT_TRUE(showsMirrored(*s, 0));
+}
